In the crossover parameter check, the refusals for integer fields with a lower and an upper limit state those limits twice: once in the comparison and again in the message. For CarryoverModel, CorrelationModel, NumberOfTreatmentFactors and NumberOfTreatments, the message holds a typed number while the comparison uses a named constant, so changing the constant would leave the message wrong. The lower limits of NumberOfPeriods and NumberOfSubjects are also typed twice. State each of these limits once, and remove the repeated handling of ready-made refusal texts. Results, message texts and the order of the tests must stay as they are.

CheckCrossoverParameters and its helper CheckLimits are mostly a row of tests of the same shape: compare an integer field with its limits, and if it lies outside them, return Refuse with a sentence of the form "field=value out of range, must be low to high". Six integer fields follow this two-sided pattern: CarryoverModel, CorrelationModel, FixedPeriods, NumberOfPlacebos, NumberOfTreatmentFactors and NumberOfTreatments. Two more, NumberOfPeriods and NumberOfSubjects, have only a lower limit and end in "must be at least" instead. Every one of them writes out the whole sentence again.

The repetition matters because of where the limits come from. CarryoverModel is compared with kCrossoverModels, but its message contains a typed 8. NumberOfTreatmentFactors is compared with kCrossoverMaxFactors and its message says 100, while NumberOfTreatments is compared with kCrossoverMaxTreatments and its message says 50. CorrelationModel is compared with kUncorrelated and kExponentialVariance, yet its text says 0 to 2. Nothing ties the typed numbers to the constants, and the compiler cannot notice a mismatch.

Suppose a tenth carry-over model is added and kCrossoverModels becomes 10. The present comparison then accepts CarryoverModel=9, but a record with CarryoverModel=10 is still refused with "must be 0 to 8". The user is told that a valid model is invalid. Today the constants and the texts agree, so no message is wrong yet. What I want to remove is the chance of that mistake, together with the copies that create it.

There is a second, smaller repetition. The correlation test, the treatment factor test and the memory test each receive a std::string that is empty when all is well. Each stores it in a local variable, tests empty() and passes c_str() to Refuse with "%s". That is one rule written three times under three variable names. I put it into CheckNoRefusal, which returns 1 for an empty text and otherwise refuses with the text it was given.

For the two-sided limits, I split the work into two functions. RangeRefusal compares the value with low and high and returns either an empty string or the finished sentence, which is printed from the same low and high. CheckRange passes that result to CheckNoRefusal, so it returns 1 or 0 like the other checks in this file. The limits a caller passes are then both the ones compared and the ones named in the message.

A single function that calls Refuse directly would be shorter, but it would not serve CrossoverCorrelationRefusal. That function returns its reason as a string and does not refuse by itself, and the exported entry points also call it to obtain a text. If it began writing to g_MessageBuffer, those callers would see a side effect they do not get today. Having RangeRefusal return a string lets the CorrelationModel test use the common wording and keeps that function free of side effects.

NumberOfPeriods and NumberOfSubjects get their own small CheckAtLeast. I considered treating them as ranges with INT32_MAX as the upper limit, but their message would then end in "2 to 2147483647" instead of "must be at least 2", which changes a text users read. CheckAtLeast needs no string in between, because only the two tests in CheckCrossoverParameters use it, so it calls Refuse itself.

Take a record with CarryoverModel=9. The present comparison finds that 9 is not below kCrossoverModels, which is 9, and the message is "CarryoverModel=9 out of range, must be 0 to 8". With the new code, CheckRange receives 0 and kCrossoverModels - 1, which is 8. The value 9 exceeds 8, and RangeRefusal prints the same sentence with the 8 taken from the argument. CarryoverModel=8 passes both versions, so subtracting one keeps the boundary where it is.

For the placebo model, take three treatments and NumberOfPlacebos=3. The present test compares 3 with t - 1, which is 2, and refuses with "NumberOfPlacebos=3 out of range, must be 1 to 2". The new call passes 1 and t - 1 and gives the same text. The comparison with kPlacebo stays on the left of the &&, so records of other models still skip the placebo test whatever value that field holds.

CorrelationModel needs care because the enumeration also has kModSecondDifference with the value 3. The search refuses that value today, and it must go on doing so. I therefore pass kExponentialVariance as the upper limit and not the last enumerator, and CorrelationModel=3 is still answered with "must be 0 to 2". The test on the exponential parameter, including its negated comparison that refuses NaN, is left alone, since it concerns an open interval of doubles and has its own wording.

The order of the tests must not move, because the first failure decides which message the user sees. Each new call stands where its old test stood, and the number of treatments is still checked before SpreadReplications runs. A passing check leaves g_MessageBuffer untouched, since CheckNoRefusal reaches Refuse only for a text that is not empty. The 128-character buffer in RangeRefusal is ample: the longest field name here, NumberOfTreatmentFactors, has 24 characters, and even with three full-width integers the sentence stays well below that size.

Tests should pin the exact sentences at the boundaries: CarryoverModel at -1, 8 and 9, CorrelationModel at 2 and 3, NumberOfTreatments at 1 and 51, and NumberOfTreatmentFactors at 101. NumberOfPeriods=1 and NumberOfSubjects=0 should still end in "at least 2" and "at least 1". A record with two bad fields, such as CarryoverModel=9 with FixedPeriods=-1, should still report CarryoverModel. The signatures of CheckCrossoverParameters and CrossoverCorrelationRefusal do not change, so callers need no adjustment.

@@ -51,6 +51,32 @@
 int Refuse(const char* format, Args... args) {
   std::snprintf(g_MessageBuffer, sizeof g_MessageBuffer, format, args...);
   return 0;
+}
+
+// Refuses with a text made elsewhere. An empty text means there is nothing to refuse: 1, with
+// g_MessageBuffer left as it is.
+int CheckNoRefusal(const std::string& refusal) {
+  return refusal.empty() ? 1 : Refuse("%s", refusal.c_str());
+}
+
+// Why a field outside low .. high cannot be used, or empty. The text is printed from the limits
+// that were compared, so the two always agree.
+std::string RangeRefusal(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return std::string();
+  char text[128];
+  std::snprintf(text, sizeof text, "%s=%d out of range, must be %d to %d", field, value, low, high);
+  return text;
+}
+
+// 1 when low <= value <= high, otherwise refused with the text of RangeRefusal.
+int CheckRange(const char* field, int value, int low, int high) {
+  return CheckNoRefusal(RangeRefusal(field, value, low, high));
+}
+
+// The same for a field that has only a lower limit.
+int CheckAtLeast(const char* field, int value, int low) {
+  if (value >= low) return 1;
+  return Refuse("%s=%d out of range, must be at least %d", field, value, low);
 }
 
 // Step 1 of the check: N P spread evenly when the replications do not add up
@@ -79,11 +105,10 @@
 }  // namespace
 
 std::string CrossoverCorrelationRefusal(int correlationModel, double correlationParameter) {
+  const std::string range =
+      RangeRefusal("CorrelationModel", correlationModel, kUncorrelated, kExponentialVariance);
+  if (!range.empty()) return range;
   char text[128];
-  if (correlationModel < kUncorrelated || correlationModel > kExponentialVariance) {
-    std::snprintf(text, sizeof text, "CorrelationModel=%d out of range, must be 0 to 2", correlationModel);
-    return text;
-  }
   // The negated comparison also refuses NaN, which a test for >= 1.0 would let through. Under the
   // other two models the parameter is not looked at.
   if (correlationModel == kExponentialVariance && !(std::fabs(correlationParameter) < 1.0)) {
@@ -100,26 +125,22 @@
 // Limits that keep every later table index in range.
 int CheckLimits(const CrossoverParameters& r) {
   const int t = r.NumberOfTreatments, P = r.NumberOfPeriods;
-  if (r.CarryoverModel < 0 || r.CarryoverModel >= kCrossoverModels)
-    return Refuse("CarryoverModel=%d out of range, must be 0 to 8", r.CarryoverModel);
-  const std::string correlation = CrossoverCorrelationRefusal(r.CorrelationModel, r.CorrelationParameter);
-  if (!correlation.empty()) return Refuse("%s", correlation.c_str());
-  if (r.FixedPeriods < 0 || r.FixedPeriods > P)
-    return Refuse("FixedPeriods=%d out of range, must be 0 to %d", r.FixedPeriods, P);
+  if (!CheckRange("CarryoverModel", r.CarryoverModel, 0, kCrossoverModels - 1)) return 0;
+  if (!CheckNoRefusal(CrossoverCorrelationRefusal(r.CorrelationModel, r.CorrelationParameter)))
+    return 0;
+  if (!CheckRange("FixedPeriods", r.FixedPeriods, 0, P)) return 0;
   for (int i = 0; i < t; ++i)
     if (r.TreatmentReplication[i] < 1)
       return Refuse("TreatmentReplication of treatment %d is %d, must be at least 1", i + 1,
                     r.TreatmentReplication[i]);
   // The upper limit t - 1 leaves at least one treatment that has a carry-over effect.
-  if (r.CarryoverModel == kPlacebo && (r.NumberOfPlacebos < 1 || r.NumberOfPlacebos > t - 1))
-    return Refuse("NumberOfPlacebos=%d out of range, must be 1 to %d", r.NumberOfPlacebos, t - 1);
+  if (r.CarryoverModel == kPlacebo && !CheckRange("NumberOfPlacebos", r.NumberOfPlacebos, 1, t - 1))
+    return 0;
   const int F = r.NumberOfTreatmentFactors;
-  if (F < 0 || F > kCrossoverMaxFactors)
-    return Refuse("NumberOfTreatmentFactors=%d out of range, must be 0 to 100", F);
+  if (!CheckRange("NumberOfTreatmentFactors", F, 0, kCrossoverMaxFactors)) return 0;
   if (r.FactorialTreatments) {
     if (F == 0) return Refuse("%s", "Factorial treatments need at least one treatment factor");
-    const std::string refusal = orv::TreatmentFactorRefusal(t, F, r.TreatmentFactorLevels);
-    if (!refusal.empty()) return Refuse("%s", refusal.c_str());
+    if (!CheckNoRefusal(orv::TreatmentFactorRefusal(t, F, r.TreatmentFactorLevels))) return 0;
   }
   // The search for the zero stops at the end of the array, where strlen would read on.
   if (!std::memchr(r.ReportFile, '\0', sizeof r.ReportFile))
@@ -170,12 +191,9 @@
   const int t = r.NumberOfTreatments;
   // Has to precede SpreadReplications, which divides by t and uses it as the bound of its loops
   // over the record.
-  if (t < 2 || t > kCrossoverMaxTreatments)
-    return Refuse("NumberOfTreatments=%d out of range, must be 2 to 50", t);
-  if (r.NumberOfPeriods < 2)
-    return Refuse("NumberOfPeriods=%d out of range, must be at least 2", r.NumberOfPeriods);
-  if (r.NumberOfSubjects < 1)
-    return Refuse("NumberOfSubjects=%d out of range, must be at least 1", r.NumberOfSubjects);
+  if (!CheckRange("NumberOfTreatments", t, 2, kCrossoverMaxTreatments)) return 0;
+  if (!CheckAtLeast("NumberOfPeriods", r.NumberOfPeriods, 2)) return 0;
+  if (!CheckAtLeast("NumberOfSubjects", r.NumberOfSubjects, 1)) return 0;
   // Widened before multiplying: 3 periods and 2000000000 subjects give 6000000000, beyond a 32-bit
   // int.
   const int64_t units = int64_t(r.NumberOfPeriods) * int64_t(r.NumberOfSubjects);
@@ -188,8 +206,8 @@
   if (r.PeriodsOptimization == 1 && r.SubjectsOptimization == 0)
     return Refuse("%s", "Period optimisation can only be done in conjunction with subject optimisation");
   if (!CheckLimits(r)) return 0;
-  const std::string memory = orv::CrossoverMemoryRefusal(r.CarryoverModel, t, r.NumberOfPlacebos, r.NumberOfPeriods,
-                                                         r.NumberOfSubjects, r.CorrelationModel);
-  if (!memory.empty()) return Refuse("%s", memory.c_str());
+  if (!CheckNoRefusal(orv::CrossoverMemoryRefusal(r.CarryoverModel, t, r.NumberOfPlacebos, r.NumberOfPeriods,
+                                                  r.NumberOfSubjects, r.CorrelationModel)))
+    return 0;
   return CheckConnectable(r);
 }
